Copies such as main.cpp.bak or main.cpp~ open as the first language, because no pattern matches a name with a backup ending. I want an optional property, language.ignore.suffixes, holding a ";"-separated list such as ".bak;.orig;~". A file name that ends in listed suffixes, even several in a row, should get the language of the name without them, and its file-dependent keys should be looked up by that shorter name too. Letter case and blanks before a suffix should not matter. A name consisting only of a suffix stays whole. Without the property, results stay as they are.

FindLanguage converts the last part of the path to ANSI bytes and tests those bytes against each entry's patterns in order, returning the first index that matches. The complete name is what gets tested, so main.cpp.bak is compared with a pattern such as *.cpp and fails on the last four characters. When no entry matches, the documented result is 0, which is the first language in the list and has nothing to do with C++.

The user could get around this by adding *.cpp.bak, *.cpp~ and so on to the patterns of each language, but that multiplies every pattern by every backup ending and has to be repeated for each new language. The ending says nothing about the language, so it belongs in one list that applies to the whole table. The language store already holds this kind of configuration, so an optional key there, language.ignore.suffixes, fits without a new setting mechanism.

Correcting FindLanguage alone is not enough. LookupName returns a non-empty fileName as it stands, and the styler takes its lookup name from there when it resolves file-dependent keys. If the language became C++ while the lookup name remained main.cpp.bak, keys written for *.cpp would probably still miss, and the file would be labelled C++ but styled poorly. Both functions therefore have to shorten the name by the same rule, which argues for one helper that both call.

I put that rule in two small functions in an anonymous namespace. IgnoredSuffixLength finds the first listed suffix that a name ends with and gives its length, or 0. WithoutIgnoredSuffixes reads the key and removes suffixes until that length is 0. They need no new member, so the class declaration stays as it is. The key is read at each call through LookupExpanded, which is const and also follows references in the value. The cost is one lookup per file opened or styled, which should be negligible beside the pattern matching.

Take an entry at index 1 with the pattern *.cpp, no entry that matches .bak files, and the key set to ".bak;.orig;~". Today FindLanguage("src/main.cpp.bak") tests main.cpp.bak, matches nothing and gives 0, and LookupName(1, "main.cpp.bak") gives main.cpp.bak. With the new rule, FindLanguage tests main.cpp and gives 1, provided entry 0 does not match that name, and LookupName gives main.cpp.

Removal repeats because backup endings stack up. With the same key, Main.C.ORIG~ first loses "~" and then ".ORIG", which leaves Main.C. The loop always ends, since empty suffixes are skipped and each round makes the name shorter. The comparison ignores letter case because file name patterns do too, and it goes through ansi::toUnicode so that letters outside ASCII fold correctly. Each byte of the code page decodes to one character, so the byte length of the suffix is the right amount to cut from the byte name.

A suffix only counts when it is shorter than the name. A file called .bak therefore keeps its name, rather than turning into an empty string that no longer identifies anything. The list itself is read tolerantly: blanks before a suffix are skipped, as they are for patterns, and an empty item from a doubled or trailing ";" is ignored.

I considered trying the complete name first and shortening it only when nothing matches. That would make the key useless as soon as the menu contains a catch-all language with *.*, because such an entry matches main.cpp.bak directly. LookupName would also need to know which of the two names had matched. Shortening first is easier to explain: a listed ending is treated as if it were not there. The consequence is that someone who lists .bak and also defines a language for *.bak will not reach that language through the pattern, which is what listing the suffix asks for.

When the key is missing, LookupExpanded should give an empty string, the suffix loop does not run, and both functions work with exactly the name they have today. LookupName with an empty fileName still returns the entry's first pattern, cut to kMaxLookupName, because that branch does not go through the new rule. The declaration's comment for LookupName speaks of the given name, which is slightly loose once the key is set, so I state the exact behaviour beside the definition.

Tests should assign the key through Props() and check both functions for main.cpp.bak, a stacked ending in mixed case, a list with a blank after the ";", and the bare name .bak. One case with a *.* entry listed after the C++ entry would pin down that the ending is removed before matching. Another should repeat main.cpp.bak without the key and expect the present results.

@@ -4,6 +4,9 @@
  * entry's patterns come either straight from the menu or from a file.patterns. key, and its lexer
  * from a lexer. key looked up by its first pattern. While the store is empty, or nothing
  * qualifies, the list holds one catch-all Text entry, so index 0 is always valid.
+ *
+ * The optional language.ignore.suffixes key lists file name endings, such as ".bak;.orig;~", that
+ * are taken off a name before its language or its file-dependent keys are looked up.
  */
 #include "language/LanguageTable.h"
 
@@ -14,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace lang {
 
 bool PathMatchSpec(std::string_view fileName, std::string_view patternList) {
@@ -21,6 +26,40 @@
 }
 
 } // namespace lang
+
+namespace {
+
+constexpr const char* kIgnoredSuffixesKey = "language.ignore.suffixes";
+
+// The length of the first suffix in the ";"-separated list that name ends with, letters compared
+// without regard to case and leading blanks of each suffix skipped; 0 when there is none. A suffix
+// that makes up the whole name does not count, so ".bak" stays a name of its own.
+size_t IgnoredSuffixLength(std::string_view name, std::string_view suffixes) {
+    const QString text = ansi::toUnicode(name);
+    while (!suffixes.empty()) {
+        const size_t end = std::min(suffixes.find(';'), suffixes.size());
+        std::string_view suffix = suffixes.substr(0, end);
+        suffixes.remove_prefix(std::min(end + 1, suffixes.size()));
+        suffix.remove_prefix(std::min(suffix.find_first_not_of(' '), suffix.size()));
+        if (suffix.empty() || suffix.size() >= name.size())
+            continue;
+        // Every byte decodes to one character, so the byte length is also the length in text.
+        if (text.endsWith(ansi::toUnicode(suffix), Qt::CaseInsensitive))
+            return suffix.size();
+    }
+    return 0;
+}
+
+// The name without the endings listed in the store. They are taken off one after the other, so
+// with ".orig;~" the name "main.c.orig~" gives "main.c". The result is a part of name.
+std::string_view WithoutIgnoredSuffixes(std::string_view name, const PropSetFile& props) {
+    const std::string suffixes = props.LookupExpanded(kIgnoredSuffixesKey);
+    while (const size_t length = IgnoredSuffixLength(name, suffixes))
+        name.remove_suffix(length);
+    return name;
+}
+
+} // namespace
 
 // With no ";" find gives npos and the whole list is returned: "*.c;*.h" gives "*.c", and "*.txt"
 // stays "*.txt".
@@ -100,7 +139,10 @@
     // ANSI bytes to compare with the patterns.
     QString name = path.mid(path.lastIndexOf('/') + 1);
     QByteArray bytes = ansi::fromUnicode(name);
-    std::string_view view(bytes.constData(), size_t(bytes.size()));
+    // Ignored suffixes go first: a catch-all "*.*" entry would otherwise claim "main.c.bak" before
+    // the shorter name is tried.
+    std::string_view view = WithoutIgnoredSuffixes(
+        std::string_view(bytes.constData(), size_t(bytes.size())), langProps_);
     for (int i = 0; i < Count(); ++i)
         if (lang::PathMatchSpec(view, entries_[size_t(i)].patterns))
             return i;
@@ -108,8 +150,10 @@
 }
 
 std::string LanguageTable::LookupName(int index, std::string_view fileName) const {
+    // A given name is shortened as in FindLanguage, so that "main.c.bak" finds the keys of "main.c"
+    // when ".bak" is an ignored suffix.
     if (!fileName.empty())
-        return std::string(fileName);
+        return std::string(WithoutIgnoredSuffixes(fileName, langProps_));
     return Entry(index).FirstPattern().substr(0, kMaxLookupName);
 }
 
